Opening a marker for editing, asking to delete a single marker, and centring the views on a list row each work out separately which stored marker a list row stands for. Each has its own range check and its own lookup by name, in three different spellings. A later correction to one could easily miss the others, and the commands would then disagree about the same row. Please give that rule one home in this file. Behaviour must stay as it is, including the delete question for a row whose name the marker array lacks.

A row number in the list box says nothing about a position in gMarkers, so a command that starts from a row has to go through the row's name. Today three functions do that on their own. CentreAllViewsOnSelectedMarker packs the range check and the firstIndexOf call into one conditional expression. CmdMarkerEdit_Click returns early on a bad gListIndex and then searches. CmdMarkerDelete_Click does the same with a local row and the list alias.

All three apply the same rule: the row must be at least 0 and less than the box's count, and the first record with that exact name is the one meant. I find no wrong result in any of them. The weakness is that the rule is written three times, once as the positive test joined with && and twice as the negated test joined with ||. A reader has to compare them to be sure they agree, and a change to the choice among equal names would have to be made in three places.

I put the rule into two small functions in an unnamed namespace at the top of the file. HasRow answers whether the box has a given row, and MarkerPositionOfRow gives the array position, or -1 when the row is outside the box or the array lacks the name. The second takes MarkerParts, because it needs both the list and the state. A private member of MarkerCommands would also work, but it would mean declaring it in the header for something that only this file needs.

I keep HasRow separate because Delete treats the two failures differently. For a row outside the box it returns without a question. For a row whose name is missing from the array it still goes on: gPendingMarker becomes an empty record, and its name is taken from the row so that the question shows what the user sees. A bare -1 cannot tell these cases apart, so Delete asks HasRow first and MarkerPositionOfRow afterwards. The range is then checked twice on that path, which costs next to nothing and leaves MarkerPositionOfRow safe to call with any row.

Take a box showing "Camp", "Ford", "Mill" over an array stored as "Mill", "Camp", "Ford". For row 0 the present lines read "Camp" and find position 1, and MarkerPositionOfRow(m_parts, 0) gives 1 as well. For row 3 the count is also 3, so the present centring expression gives -1, while Edit and Delete return before searching. With the new lines HasRow is false for row 3, MarkerPositionOfRow gives -1, Edit leaves through its existing found < 0 check, and Delete leaves through HasRow.

Row -1 matters too, since it is the box's value for no current entry. HasRow rejects it before text is called, so the box is never asked for the text of a row it does not have. In Edit, gListIndex is still assigned from chosenRow before the lookup, so it holds the same value after an early return as it does now. Two early returns there become one, because both did nothing but return. In the centring function the branch for found < 0 still shows the present centre and passes nullptr to the maps.

I leave the other name searches alone. DeleteMarker starts from the name in gPendingMarker rather than from a row, and it probably has its own reason to pick the last of equal names instead of the first, so folding it into this function would risk changing which record goes. The comment on the centring lookup also shrinks: the explanation of -1 belongs beside the function that returns it, and only the effect on the centre stays at the call.

Edit and Delete are each connected to both a menu action and a button, so any slip here would show up in both. Tests should use an array whose order differs from the box, as in the example, and confirm that Edit opens the form for the right record. They should also pin that Edit and Delete do nothing when the chosen row is -1, that a double-click without a current row passes nullptr to centreAllOn, and that Delete still asks about a row name that the array lacks.

@@ -16,6 +16,25 @@
 #include "trailbook/window/MarkerListBox.h"
 
 namespace trailbook {
+
+namespace {
+
+bool HasRow(const MarkerListBox& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+// The array position of the marker that a row of the box stands for, found by the row's name; among
+// equal names the first one in the array is taken. Gives -1 for a row outside the box and for a
+// name the array lacks; a caller that treats the two differently asks HasRow first.
+int MarkerPositionOfRow(const MarkerParts& parts, int row)
+{
+    if (!HasRow(parts.list, row))
+        return -1;
+    return parts.state.gMarkers.firstIndexOf(parts.list.text(row));
+}
+
+} // namespace
 
 QString MarkerCountText(int count)
 {
@@ -183,8 +202,8 @@
 void MarkerCommands::CentreAllViewsOnSelectedMarker(int row)
 {
     TrailbookState& s = m_parts.state;
-    // A row outside the box, or a name the array lacks, gives -1 and leaves the centre as it is.
-    const int found = row >= 0 && row < m_parts.list.count() ? s.gMarkers.firstIndexOf(m_parts.list.text(row)) : -1;
+    // A row without a marker leaves the centre as it is.
+    const int found = MarkerPositionOfRow(m_parts, row);
     if (found < 0) {
         m_parts.view.showCentre(s.gsCentreName, s.gCentreLat, s.gCentreLon);
         m_parts.maps.centreAllOn(nullptr);
@@ -263,9 +282,7 @@
         return;
     TrailbookState& s = m_parts.state;
     s.gListIndex = chosenRow();
-    if (s.gListIndex < 0 || s.gListIndex >= m_parts.list.count())
-        return;
-    const int found = s.gMarkers.firstIndexOf(m_parts.list.text(s.gListIndex));
+    const int found = MarkerPositionOfRow(m_parts, s.gListIndex);
     if (found < 0)
         return;
     s.gCurrentMarker = s.gMarkers.at(found);
@@ -288,9 +305,10 @@
     const int count = selectedCount();
     if (count == 1) {
         const int row = chosenRow();
-        if (row < 0 || row >= list.count())
+        // Only a row outside the box ends it here; a name the array lacks is still asked about.
+        if (!HasRow(list, row))
             return;
-        const int found = s.gMarkers.firstIndexOf(list.text(row));
+        const int found = MarkerPositionOfRow(m_parts, row);
         s.gPendingMarker = found >= 0 ? s.gMarkers.at(found) : markers::MarkerRecord{};
         // The name comes from the row even when the array lacks it, so the question shows what the
         // user sees; DeleteMarker then finds nothing and returns.
